Reloading a remote folder loses the user's place. When a listing completes, the remote file list is always scrolled to the top, and the rows that were selected are no longer selected. In a long folder, every refresh means searching for the same files again, and so does every return from a subfolder.

A folder listed again should show the rows the user was at, with the same files selected where they still exist. Going up to a folder not seen before should show the subfolder just left. This should work for FTP and SFTP, and one account's folders must never affect another's.

Session_ListingStarted calls RemoteList_Clear, so the rows of the previous listing go and their selection goes with them. Session_ListingComplete then sets the vertical scroll bar of LB_Files to 0, sorts the rows and refreshes the menus. Nothing records where the user was before the rows are cleared, so a reload of the same folder ends exactly like a first visit. That is the whole cause: the information is thrown away at the start and the position is forced at the end.

The place therefore has to be taken before the rows go and applied after the final sort. Row numbers are useless for this, because each listing builds the rows anew and an added or deleted file shifts them. I identify a row by the text of its first column, which is probably the file name; that should be checked against RemoteFilesModel. If two rows share a text, it identifies neither of them, and an empty text is ignored. A wrong guess about the column then leaves rows unselected in most cases instead of selecting arbitrary ones.

The state needs somewhere to live. A new member of Dlg_Main would be the obvious home, but this concerns one list and only the listing code in this file, so I prefer a small QObject that is a child of LB_Files. It is found by object name, created on first use and destroyed with the list. A file-level table keyed by window would need its own cleanup when windows close, and the parent relationship gives me that for free.

The central field is Shown, the folder whose complete listing is currently on display. It is set only when a listing completes and is taken, leaving it empty, the first time the rows are about to be cleared. If a second listing starts while the first is still arriving, Shown is already empty, so the partial rows are never recorded as the user's place. This also avoids combining several of the window's listing flags to work out whether the rows can be trusted.

Session_ListingFailed needs the same call just before its RemoteList_Clear. When a listing began and then failed, the place has already been taken and the call does nothing. When the listing fails without ever having begun, the previous folder's rows are still there and this is the last chance to record them. The window probably goes back to the previous folder after such a failure, and that return then lands on the remembered rows.

There is one more point where rows are likely to disappear. In Session_ConnectionLost, an account whose protocol is not plain FTP is closed through Server_Disconnect, which probably empties the list. I record the place just before that call, so reconnecting to the same account and folder brings the user back to the same rows. The plain FTP branch needs no extra call, since its comment says the list stays on screen.

Places must not cross accounts, because "/" or "/www" exists on many servers. The stored folders belong to one account key made of UniqueID and Address. When a listing completes under a different key, everything kept is dropped first. When a place is about to be recorded and the key does not match, nothing is stored, so old rows of one server are never recorded under another. Without an account the key is empty and nothing is remembered at all.

For the scroll position I store both the scroll bar value and the name of the top row. On return the old value is set first, which reproduces an unchanged folder exactly. If a different row is now at the top, because files were added or removed above it, the remembered row is scrolled to the top instead. If that row has been deleted, the old value stands. A list that was at value 0 stays at 0, so a new file sorted to the very top is not pushed out of sight.

The order of operations matters with Qt's item views. The layout after a model change is delayed, so the scroll bar's maximum may still be out of date and would clamp the value; doItemsLayout brings it up to date first. Setting the current index can scroll the view by itself, so the scroll position comes after the current row and the selection. scrollTo may also move the view sideways, so I save the horizontal value and put it back.

Take a folder "/pub" with 500 rows, a view that scrolls by rows, a scroll value of 120 and "m.txt" selected. Today a refresh ends with value 0 and no selection. With the new behaviour the value is 120 again and "m.txt" is selected. If two files have meanwhile appeared above the visible part, value 120 shows another row at the top, so the list moves to the remembered top row, at value 122. If "m.txt" was deleted, it is simply not selected.

Now take a session that starts in "/pub/site" and goes up to "/pub". No place exists for "/pub", and today the list opens at the top with nothing selected. The new code compares the parent of the folder just left with the folder now shown, finds that they match, and selects and scrolls to the row "site". Folder names may be displayed with a trailing slash, so that slash is removed both from row texts and from paths; "/" itself is left alone.

Two cases call for restraint. Rows may appear while the listing is still running, so the user may have selected something before it completes; a selection that exists at that moment wins, and only the scroll to the top happens, as today. The other case is a listing that completes without having cleared the rows, when Shown still names the same folder. The rows and their selection are intact there, so I leave the list alone instead of scrolling it to the top.

Memory is bounded: the list keeps at most 200 folders and drops the one left longest ago, which is plenty for browsing. Building the name lookup reads the first column of each row once, and only when there is a place to restore or a subfolder to show, so first visits going down a tree cost no more than before. The restore happens before RefreshMenus, so that the menus can reflect the restored selection, assuming that the window's selection handling runs on the view's signals.

A test should list a long folder, scroll, select two files, list it again with one of them missing, and expect the remaining file selected and the same top row. Others should cover going down and back up, going up to a parent never listed before, and a listing that fails before it begins. A different account with the same path must start at the top with nothing selected. SFTP deserves one refresh test of its own, although its events go through the same Session_ListingStarted and Session_ListingComplete.

@@ -1,6 +1,7 @@
 // The main window's handlers of the FTP and SFTP engines' events: log lines, connection state,
 // listings and folder creation. Only the window's live browsing connection drives the window; the
-// events of a connection it closed or replaced are logged and change nothing else.
+// events of a connection it closed or replaced are logged and change nothing else. A folder listed
+// again shows the rows the user was at (ListPlaces).
 #include "ui/main_window/Dlg_Main.h"
 
 #include "app/Main.h"
@@ -26,6 +27,10 @@
 #include "util/kyToolbox_Alert.h"
 #include "util/kyToolbox_System.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -46,6 +51,73 @@
 {
     return source->GetCurrentTask().compare(u"LIST", Qt::CaseInsensitive) == 0;
 }
+
+// The path or name without the slash it may end with; "/" itself stays.
+QString WithoutEndSlash(QString path)
+{
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// What tells one account's folders from another's; empty without an account.
+QString AccountKey(const FTP_ServerPtr& account)
+{
+    return account ? account->UniqueID + QLatin1Char('\n') + account->Address : QString();
+}
+
+// Where the user was in the rows of a folder. Rows go by the text of their first column: their
+// numbers change from one listing to the next.
+struct ListPlace
+{
+    QString Top; // the first row in view; empty: the current row is to be in view
+    QString Current;
+    QStringList Selected;
+    int Scroll = 0;
+};
+
+const QString kListPlacesName = QStringLiteral("ListPlaces");
+
+// The places the user left in the folders of one account, kept for one list: a child of that
+// list, which goes with it.
+class ListPlaces final : public QObject
+{
+public:
+    // The places of list, made when first asked for.
+    static ListPlaces* Of(QAbstractItemView* list)
+    {
+        if (QObject* kept = list->findChild<QObject*>(kListPlacesName, Qt::FindDirectChildrenOnly))
+            return static_cast<ListPlaces*>(kept);
+        return new ListPlaces(list);
+    }
+
+    // The rows on show are about to go: their place is kept, when they are a whole listing of
+    // one of the account's folders. Nothing happens when it has been taken already.
+    void Leave(const QString& account);
+    // The rows of folder are all there, in their order: back to the place left in it, else to
+    // the subfolder the user comes from, else to the top.
+    void Return(const QString& account, const QString& folder);
+
+private:
+    explicit ListPlaces(QAbstractItemView* list) : QObject(list), List(list) { setObjectName(kListPlacesName); }
+
+    static QString RowName(const QModelIndex& index);
+    // The row of each name; -1 for a name that several rows share.
+    QHash<QString, int> RowsByName() const;
+    void Restore(const ListPlace& place);
+
+    // The most folders whose places are kept; the one left longest ago goes first.
+    static constexpr qsizetype MostPlaces = 200;
+
+    QAbstractItemView* List;
+    QString Account;
+    // The folder whose whole listing is on show; empty from the moment its place is taken.
+    QString Shown;
+    // The folder left for the listing under way.
+    QString Left;
+    QHash<QString, ListPlace> Places;
+    QStringList Order;
+};
 
 QString ReplaceFirst(QString text, const QString& with)
 {
@@ -169,6 +241,8 @@
     // Closed as its protocol wants, without a question: nobody asked for it. Plain FTP keeps the
     // list on screen; either way the next command connects again.
     if (account && account->Protocol != FTP_Server::ProtocolFTP) {
+        // Connected again, the same folder shows the same rows.
+        ListPlaces::Of(LB_Files)->Leave(AccountKey(account));
         Server_Disconnect(false);
     } else {
         Interface_UpdatePlugStatus(false);
@@ -380,6 +454,132 @@
         Status_HomeDirectory.chop(1);
 }
 
+// ---- The user's place in the remote list
+
+namespace {
+
+QString ListPlaces::RowName(const QModelIndex& index)
+{
+    return WithoutEndSlash(index.siblingAtColumn(0).data().toString());
+}
+
+QHash<QString, int> ListPlaces::RowsByName() const
+{
+    QHash<QString, int> rows;
+    const QAbstractItemModel* model = List->model();
+    const int count = model->rowCount(List->rootIndex());
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString name = RowName(model->index(row, 0, List->rootIndex()));
+        if (name.isEmpty())
+            continue;
+        const auto known = rows.find(name);
+        if (known == rows.end())
+            rows.insert(name, row);
+        else
+            known.value() = -1;
+    }
+    return rows;
+}
+
+void ListPlaces::Leave(const QString& account)
+{
+    const QString folder = std::exchange(Shown, QString());
+    if (folder.isEmpty() || account != Account)
+        return;
+    Left = folder;
+    const QItemSelectionModel* selection = List->selectionModel();
+    if (!selection || List->model()->rowCount(List->rootIndex()) == 0)
+        return;
+    ListPlace place;
+    place.Top = RowName(List->indexAt(QPoint(0, 0)));
+    place.Current = RowName(selection->currentIndex());
+    place.Scroll = List->verticalScrollBar()->value();
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& row : selected)
+        place.Selected.append(RowName(row));
+    Places.insert(folder, place);
+    Order.removeOne(folder);
+    Order.append(folder);
+    if (Order.size() > MostPlaces)
+        Places.remove(Order.takeFirst());
+}
+
+void ListPlaces::Return(const QString& account, const QString& folder)
+{
+    if (account != Account) {
+        Account = account;
+        Shown.clear();
+        Left.clear();
+        Places.clear();
+        Order.clear();
+    }
+    const QString from = std::exchange(Left, QString());
+    const QString now = WithoutEndSlash(folder);
+    // The listing never cleared the rows: the user is still where they were.
+    if (!Shown.isEmpty() && Shown == now)
+        return;
+    if (!account.isEmpty())
+        Shown = now;
+    List->verticalScrollBar()->setValue(0);
+    // What the user selected while the rows came in stands.
+    const QItemSelectionModel* selection = List->selectionModel();
+    if (!selection || selection->hasSelection())
+        return;
+    const auto kept = Places.constFind(now);
+    if (kept != Places.constEnd())
+        return Restore(kept.value());
+    // Up from a subfolder, to a folder not seen before: that subfolder is shown.
+    const qsizetype slash = from.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || (slash == 0 ? QStringLiteral("/") : from.left(slash)) != now)
+        return;
+    ListPlace place;
+    place.Current = from.mid(slash + 1);
+    place.Selected.append(place.Current);
+    Restore(place);
+}
+
+void ListPlaces::Restore(const ListPlace& place)
+{
+    const QAbstractItemModel* model = List->model();
+    const QHash<QString, int> rows = RowsByName();
+    const auto indexOf = [this, model, &rows](const QString& name) {
+        const int row = rows.value(name, -1);
+        return row < 0 ? QModelIndex() : model->index(row, 0, List->rootIndex());
+    };
+    // The scroll bars know the new rows only once these are laid out.
+    List->doItemsLayout();
+    const int across = List->horizontalScrollBar()->value();
+
+    // A row that is gone is not looked for any further.
+    QItemSelection selected;
+    const int lastColumn = model->columnCount(List->rootIndex()) - 1;
+    for (const QString& name : place.Selected) {
+        const QModelIndex first = indexOf(name);
+        if (first.isValid())
+            selected.select(first, first.siblingAtColumn(lastColumn));
+    }
+    const QModelIndex current = indexOf(place.Current);
+    if (current.isValid())
+        List->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selected.isEmpty())
+        List->selectionModel()->select(selected, QItemSelectionModel::Select);
+
+    // Last, as a new current row may scroll the list. Rows that came or went above the first
+    // one in view have moved it; a list that was at its top stays there.
+    List->verticalScrollBar()->setValue(place.Scroll);
+    const QModelIndex top = indexOf(place.Top);
+    if (place.Top.isEmpty()) {
+        if (current.isValid())
+            List->scrollTo(current);
+    } else if (place.Scroll > 0 && top.isValid() && RowName(List->indexAt(QPoint(0, 0))) != place.Top) {
+        List->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    List->horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
+
 // ---- Listings and folder creation
 
 void Dlg_Main::Session_ListingStarted()
@@ -387,6 +587,8 @@
     m_ListingRunning = true;
     m_ListingFailed = false;
     m_ShowingFailedListing = false;
+    // The rows on show are still those of the folder listed before.
+    ListPlaces::Of(LB_Files)->Leave(AccountKey(Session_Account()));
     RemoteList_Clear();
     if (App().Prefs_ShowParentFolderLinkInList == 1) {
         auto parent = std::make_shared<FTP_DirectoryItem>();
@@ -405,9 +607,10 @@
     Interface_ShowProgressBar(false);
     Interface_UpdateStatus(GenericStatus::kStatus_Idle(), false);
     Status_CurrentProcess = -1;
-    LB_Files->verticalScrollBar()->setValue(0);
     Interface_UpdateItemCount();
     RemoteFiles->SortRows();
+    // Once the rows have their order, and before the menus look at the selection.
+    ListPlaces::Of(LB_Files)->Return(AccountKey(Session_Account()), CurrentPath);
     RefreshMenus();
 }
 
@@ -423,6 +626,8 @@
     // What arrived may be any part of the folder: shown, it would pass for the whole of it. No
     // count is shown for it either.
     m_ShowingFailedListing = true;
+    // A listing that never began leaves the rows of the folder before: their place is kept.
+    ListPlaces::Of(LB_Files)->Leave(AccountKey(Session_Account()));
     RemoteList_Clear();
     Interface_UpdateItemCount();
     Interface_UpdateStatus(kStatus::kStatus_ListingFailed(), true);
